The diff tab benchmark reports how long the longest event loop stall of each action was, but not where it fell. When the figure for a comparison grows, nobody can tell whether the time went into loading, comparing or applying marks, or whether it came early or late in the action. For every measured action, please also report when the longest gap ended and which of the tab's work was pending around it. Give this both as counters and as a readable line on stderr. The existing counters must keep their names and meaning.

The benchmark drives one `DiffViewerTab` through loads, comparisons, a scroll and a clear, and wraps each action in `run_with_heartbeat`. Each result then goes to `report`, which publishes the worst gap, the worst stall and the elapsed seconds under a prefix such as `compare_`. That answers how bad the stall was, but not which work caused it.

This matters most for `compare_`, because one press of Compare covers several kinds of work. The `compare` lambda waits for the summary text and then for `idle`, which requires that no load, no comparison and no marking is pending. A long gap could therefore come from the handling of the comparison's result or from applying marks, and those call for quite different remedies. With a single number per action, the next step is a profiler or guesswork.

Most of the machinery already exists. `run_with_heartbeat` takes an optional third argument, a phase callback, and `Heartbeat` carries `worst_phase` and `worst_at_s`. None of the calls here passes a phase, so `worst_phase` is always 0. `worst_at_s` is filled in, but `report` does not publish it. The tab also exposes what I need through `load_pending()`, `comparison_pending()` and `marking_pending()`, which are the three conditions `idle` already combines.

The simplest approach would be a callback that returns the one kind of work pending at the beat that measured the gap. That gives a wrong answer in the case I care about most. The heartbeat asks for the phase when the gap has ended, so the step that held the event loop is already over. If that step was the last one of a load, nothing is pending any more and the stall would be attributed to nothing.

So I want to know what was pending at both ends of the gap. The `done` callback runs on every beat, and on a beat that sets a new worst gap it runs after the phase callback. If `done` records the pending work each time, the phase callback still sees the value from the previous beat, which is the start of the gap. Combining that value with the current one covers both ends without touching the shared heartbeat code.

Combining two observations suggests bits rather than an enumeration with one winner. I use 1 for loading, 2 for comparing and 4 for marking, and the counter holds their sum. An enumeration would need a priority rule for a gap that starts while comparing and ends while marking, and any such rule would hide half of the answer. A counter can only hold a number, so the readable line on stderr spells the bits out, and the comment at the top of the file documents the values.

Take a comparison whose worst gap is 300 ms, with the comparison pending at the beat before it and only marking pending at the beat that ends it. Today the result is `compare_worst_gap_ms` at 300 and `compare_worst_stall_ms` at 250, and nothing more about the gap. With the new code, the value before the gap is 2 and the value after it is 4, so `compare_worst_phase` is 6 and the stderr line names comparing and marking. `compare_worst_at_s` says how far into the action the gap ended.

Now take the last step of a load. Loading is pending at the beat before the gap, and nothing is pending at the beat after it. A callback that looked only at the end would give 0, whereas the combined value is 1, which is loading. The value 0 then keeps a useful meaning: nothing was pending at either end, so the time most likely went into the action's own call, or into painting when the action is the scroll.

There is a limit I should state honestly. Work that both starts and finishes between two beats is not seen at either end, so it does not appear in the value. Catching it would require hooks inside the tab, which is far too much for a benchmark. The wording in the output is therefore "pending", which is exactly what is observed, and it does not claim to name the cause. Likewise, when the worst gap is close to the 50 ms period there is no real stall, and its phase means little.

The recorded value must not leak from one action to the next. Normally an action ends idle, but one that runs out of time may leave work pending. I therefore take a fresh reading at the start of each measurement rather than relying on whatever the last beat left behind. If work really is still pending at that point, it belongs to the first gap of the new action and is rightly included.

All of this belongs in one local helper, `measure`, which takes the same `start` and `done` callables and forwards them to `run_with_heartbeat` with the phase callback added. The load, compare, scroll and clear measurements all go through it, so none can end up without attribution. Repeating the recording inside each `done` lambda would be easy to forget when another action is added. `idle` becomes a test that the pending bits are 0, so the end condition and the attribution share one definition of busy.

For output, I add `report_action` next to the benchmark. It calls the shared `report` first, so the three existing counters and the error for unfinished work stay as they are, and then adds `worst_at_s` and `worst_phase` under the same prefix. Extending `report` itself would be wrong, because it is shared with other responsiveness measurements that may have no phases or give them another meaning. The readable line goes to stderr, where the benchmark already prints the dialogs that were shown, so it stays out of the results on standard output.

The extra cost is three cheap queries per beat, plus three more when a new worst gap is found, at a period of 50 ms. That should not be measurable beside the stalls in question. The text is printed only after the actions it describes have finished; the aligned comparison runs after the first ten lines have been printed, so no printing falls inside a measured interval.

This is a measurement and not a test, so I see no assertion to add. When it is run with the two input files, I would check that each prefix has both new counters, that `worst_phase` lies between 0 and 7, and that `worst_at_s` does not exceed the action's `seconds`. A load into an idle tab should probably show 0 or 1, while a comparison of the large pair may show 2, 4 or 6.

@@ -4,6 +4,10 @@
 // comparison. The stall reported
 // per action is the longest heartbeat gap less the 50 ms period; compare_summary_s is how long Compare took
 // to show its summary. A measurement, not a test.
+//
+// Where the longest gap of an action fell is reported with it: worst_at_s is when it ended, from the start of
+// the action, and worst_phase what was pending at either end of it, as a sum of 1 (loading), 2 (comparing) and
+// 4 (marking); 0 is none of them. The same is told in words on stderr.
 //
 // Inputs: /tmp/tolvane-bench/data/oru_10m.hl7 and oru_10m_mod.hl7, or TOLVANE_BENCH_DATA naming another folder.
 #include "../tests/support/scripted_dialogs.h"
@@ -17,6 +21,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,46 @@
 {
     const QString folder = qEnvironmentVariable("TOLVANE_BENCH_DATA");
     return folder.isEmpty() ? u"/tmp/tolvane-bench/data"_s : folder;
+}
+
+// The work a tab can have pending, as the bits of a worst_phase counter.
+constexpr int phase_loading = 1;
+constexpr int phase_comparing = 2;
+constexpr int phase_marking = 4;
+
+int pending_phases(const DiffViewerTab& tab)
+{
+    int phases = 0;
+    if (tab.load_pending())
+        phases |= phase_loading;
+    if (tab.comparison_pending())
+        phases |= phase_comparing;
+    if (tab.marking_pending())
+        phases |= phase_marking;
+    return phases;
+}
+
+QString phase_names(int phases)
+{
+    QStringList names;
+    if (phases & phase_loading)
+        names.append(u"loading"_s);
+    if (phases & phase_comparing)
+        names.append(u"comparing"_s);
+    if (phases & phase_marking)
+        names.append(u"marking"_s);
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// The counters of report(), and where the longest gap fell: as counters and in words.
+void report_action(benchmark::State& state, const char* prefix, const Heartbeat& heartbeat)
+{
+    report(state, prefix, heartbeat);
+    const std::string p(prefix);
+    state.counters[p + "worst_at_s"] = heartbeat.worst_at_s;
+    state.counters[p + "worst_phase"] = heartbeat.worst_phase;
+    std::fprintf(stderr, "%sworst_gap: %.0f ms, ended at %.2f s, pending: %s\n", prefix, heartbeat.worst_gap_ms,
+                 heartbeat.worst_at_s, qPrintable(phase_names(heartbeat.worst_phase)));
 }
 
 void BM_DiffTabStalls(benchmark::State& state)
@@ -42,9 +91,22 @@
         DiffViewerTab tab(nullptr, &dialogs);
         tab.resize(1400, 800);
         tab.show();
-        const auto idle = [&] { return !tab.load_pending() && !tab.comparison_pending() && !tab.marking_pending(); };
+        const auto idle = [&] { return pending_phases(tab) == 0; };
+        // Runs one action. The step that held the event loop is over when its gap is measured, and its work may
+        // be done by then, so what was pending at the beat before counts as well.
+        int pending_before = 0;
+        const auto measure = [&](const std::function<void()>& start, const std::function<bool()>& done) {
+            pending_before = pending_phases(tab);
+            return run_with_heartbeat(
+                start,
+                [&] {
+                    pending_before = pending_phases(tab);
+                    return done();
+                },
+                [&] { return pending_before | pending_phases(tab); });
+        };
         const auto load = [&](const QString& path, const QString& side) {
-            return run_with_heartbeat(
+            return measure(
                 [&, path, side] {
                     dialogs.paths.enqueue(path);
                     tab.load_message(side);
@@ -53,7 +115,7 @@
         };
         const auto compare = [&](double* summary_s) {
             QElapsedTimer clock;
-            return run_with_heartbeat(
+            return measure(
                 [&] {
                     tab.summary_label->setText(QString());
                     clock.start();
@@ -68,7 +130,7 @@
         // Scrolling: the end of the left editor, held for a second so that the marks in view are painted.
         QElapsedTimer scrolled;
         const auto scroll = [&] {
-            return run_with_heartbeat(
+            return measure(
                 [&] {
                     scrolled.start();
                     tab.left_text->verticalScrollBar()->setValue(tab.left_text->verticalScrollBar()->maximum());
@@ -85,25 +147,25 @@
         const Heartbeat to_end = scroll();
         const Heartbeat again = compare(&second_summary);
         const Heartbeat reload = load(left, u"right"_s);
-        const Heartbeat clear = run_with_heartbeat([&] { tab.clear_all(); }, idle);
+        const Heartbeat clear = measure([&] { tab.clear_all(); }, idle);
         const Heartbeat load_after = load(left, u"left"_s);
         const Heartbeat load_after_right = load(right, u"right"_s);
         const Heartbeat after = compare(&third_summary);
-        report(state, "load_left_", load_left);
-        report(state, "load_right_", load_right);
-        report(state, "compare_", first);
-        report(state, "scroll_end_", to_end);
-        report(state, "compare_again_", again);
-        report(state, "load_over_compared_", reload);
-        report(state, "clear_", clear);
-        report(state, "load_after_clear_", load_after);
-        report(state, "load_after_clear_right_", load_after_right);
-        report(state, "compare_after_clear_", after);
+        report_action(state, "load_left_", load_left);
+        report_action(state, "load_right_", load_right);
+        report_action(state, "compare_", first);
+        report_action(state, "scroll_end_", to_end);
+        report_action(state, "compare_again_", again);
+        report_action(state, "load_over_compared_", reload);
+        report_action(state, "clear_", clear);
+        report_action(state, "load_after_clear_", load_after);
+        report_action(state, "load_after_clear_right_", load_after_right);
+        report_action(state, "compare_after_clear_", after);
         // The aligned comparison of the same pair.
         double aligned_summary = -1;
         tab.align_check->setChecked(true);
         const Heartbeat aligned = compare(&aligned_summary);
-        report(state, "compare_aligned_", aligned);
+        report_action(state, "compare_aligned_", aligned);
         state.counters["compare_aligned_summary_s"] = aligned_summary;
         state.counters["compare_summary_s"] = first_summary;
         state.counters["compare_again_summary_s"] = second_summary;
